AttemptLine and SummaryLine each build their text in one long concatenation. The column markers are buried in the string literals, often glued between the end of one field and the label of the next, so it is hard to see which text belongs to which column. The points cell at the front is padded by prepending a fixed run of blanks and cutting from the right, which hides the intent. Please make both functions read field by field, with each column plainly stated next to its text. The strings they return must stay identical, because the report and the scores view rely on the layout.

AttemptLine and SummaryLine both return a string that still contains column markers such as "[21]", which AddTab later expands into blanks. The text they produce is fine. The awkward part is how the code spells it. Each function ends in a single return expression that chains literals, input texts and formatted numbers with operator+, and the markers sit wherever the literals happen to break.

The literal " [21]Sol:" shows the problem well. Its leading blank belongs to the move before it, "[21]" is the start column of the next field, and "Sol:" is that field's label. The same happens in " [38]Elap", " [48]Save" and " [56]PosN", and in SummaryLine the literal ") [55]" closes one field and opens the next. To find out what stands in column 48, I have to search inside string literals and then mentally cut them apart. Anyone who moves a column or changes a label has to do the same, and losing one of those blanks is easy.

The second awkward idiom is the points cell. Both functions write kSixBlanks, then the text, then a blank, and take the rightmost characters with right(). That right-aligns the text, but only because kSixBlanks happens to be long enough for the width in use. kSummaryPointsWidth is 5, so it works today. If a width grew well beyond the six blanks, short text would silently give a cell that is too narrow, and nothing ties the constant to the widths.

I want the code to have the shape of the line: a first cell, then one statement per field, each giving a column number and the text that starts there. A small file-local helper, appendField, can take the line, the column and the text, and append the marker followed by the text. A second helper, rightAligned, can take a text and a width and return exactly that many characters. With these, the column is a plain integer argument, the label opens its own field, and a closing blank is written at the end of the field it belongs to.

For rightAligned I use rightJustified followed by right. rightJustified fills with blanks on the left for whatever width is asked, so kSixBlanks can go. The call to right is still needed, because rightJustified returns a longer text unchanged, while the present code keeps only its last characters. The truncate argument of rightJustified is no substitute, since it keeps the beginning of the text instead of the end.

The points cell of SummaryLine shows that the two forms agree. With puntiCaption "7", the present code takes the last five characters of six blanks plus "7 ", which gives three blanks, "7" and one blank. The new code pads "7 " to five characters and gets the same. With puntiCaption "123.45", the present code keeps "3.45 " from the end. The new code leaves "123.45 " unpadded, and right(5) again gives "3.45 ". An empty caption gives five blanks either way.

The fields can be checked in the same manner. With userMove "e4" and solutionText "Nf3", the present chain contributes "[11]Move:e4 [21]Sol:Nf3[30]solv". In the new form, column 11 gets "Move:e4 " with its closing blank, column 21 gets "Sol:Nf3", and column 30 begins with "solv". Joined together, they are the same characters in the same order. The solved count needs some care: its pattern "0# " already ends in a blank and the next literal starts with another, so that field must keep both.

Those closing blanks deserve a comment. A marker whose column is already passed is dropped on expansion, so the blank is then all that separates two fields. "Move:" fills columns 11 to 15, hence a move of more than four characters pushes its closing blank to column 21 or beyond, and "Sol:" follows right after it. The solution field has no such blank before "[30]", and I leave it that way, because adding one would change the returned text.

I considered one template string with numbered placeholders filled by arg. It would show the whole line at a glance, but the reader would have to match placeholders to arguments by counting, and with chained arg calls a "%1" in a suite name could itself be replaced. In appendField, arg is applied only to the marker pattern, and the field's text is appended afterwards, so percent signs in captions or names stay untouched.

Writing the blanks directly and dropping the markers would be a different change. The session report and the clock form take the unexpanded lines from these functions, and AddTab is called on them separately, so the markers have to remain in the result. I also don't introduce named constants for the columns. Each number is used once, right beside its label, and a name would only repeat that label.

The signatures and both input structs stay as they are, so no caller needs to change. A test for this should compare the unexpanded strings, because expansion can hide a misplaced blank in front of a marker. Useful cases are a solved and an unsolved attempt, a points caption longer than its cell, a move that runs past column 21, and a suite name containing a percent sign. Comparing the expanded lines as well would confirm that the columns still fall where the scores view reads them.

@@ -14,7 +14,6 @@
 constexpr qsizetype kSummaryPointsWidth = 5;
 constexpr qsizetype kSavedDigits = 4;
 constexpr qsizetype kSuiteNameWidth = 14;
-const QString kSixBlanks = QStringLiteral("      ");
 
 // The column a marker's text names: up to three decimal digits and nothing
 // else, so the widest padding is 999 columns whatever a record or a file name
@@ -31,6 +30,21 @@
         column = column * 10 + (c.unicode() - u'0');
     }
     return column;
+}
+
+// Exactly width characters: text with blanks before it, or only its end when
+// it is longer than that.
+QString rightAligned(const QString& text, qsizetype width)
+{
+    return text.rightJustified(width, u' ').right(width);
+}
+
+// Appends one field to a report line: the marker of the column it starts in,
+// for AddTab to expand, and then its text.
+void appendField(QString& line, int column, const QString& text)
+{
+    line += QStringLiteral("[%1]").arg(column);
+    line += text;
 }
 
 } // namespace
@@ -70,33 +84,45 @@
 
 QString AttemptLine(const AttemptLineInput& in, const QLocale& locale)
 {
-    QString prefix = QStringLiteral(" .... ");
+    QString line = QStringLiteral(" .... ");
     if (in.solved) {
         // The report shows the points truncated to one decimal; the grid rounds.
         const double truncated = std::floor(in.positionPoints * 10.0) / 10.0;
-        prefix = (kSixBlanks + NumberToText(truncated, locale) + u' ').right(kAttemptPrefixWidth);
+        line = rightAligned(NumberToText(truncated, locale) + u' ', kAttemptPrefixWidth);
     }
-    return prefix + QStringLiteral("[7]") +
-           FormatNumber(in.attemptCount, QStringLiteral("0#) "), locale) +
-           QStringLiteral("[11]Move:") + in.userMove + QStringLiteral(" [21]Sol:") +
-           in.solutionText + QStringLiteral("[30]solv") +
-           FormatNumber(in.solvedCount, QStringLiteral("0# "), locale) +
-           QStringLiteral(" [38]Elap") +
-           FormatNumber(in.elapsedTime * 10.0, QStringLiteral("00"), locale) +
-           QStringLiteral(" [48]Save") +
-           FormatNumber(in.timePerPosition - in.elapsedTime, QStringLiteral("00"), locale) +
-           QStringLiteral(" [56]PosN") +
-           FormatNumber(in.currentPosition, QStringLiteral("000 "), locale);
+    // A blank that closes a field keeps it apart from the next one when its
+    // text runs past the next column and the marker there is dropped.
+    appendField(line, 7, FormatNumber(in.attemptCount, QStringLiteral("0#) "), locale));
+    appendField(line, 11, QStringLiteral("Move:") + in.userMove + u' ');
+    appendField(line, 21, QStringLiteral("Sol:") + in.solutionText);
+    appendField(line, 30,
+                QStringLiteral("solv") +
+                    FormatNumber(in.solvedCount, QStringLiteral("0# "), locale) + u' ');
+    appendField(line, 38,
+                QStringLiteral("Elap") +
+                    FormatNumber(in.elapsedTime * 10.0, QStringLiteral("00"), locale) + u' ');
+    appendField(line, 48,
+                QStringLiteral("Save") +
+                    FormatNumber(in.timePerPosition - in.elapsedTime, QStringLiteral("00"), locale) +
+                    u' ');
+    appendField(line, 56,
+                QStringLiteral("PosN") +
+                    FormatNumber(in.currentPosition, QStringLiteral("000 "), locale));
+    return line;
 }
 
 QString SummaryLine(const SummaryLineInput& in)
 {
     const QString when = QLocale::c().toString(in.when, QStringLiteral("dd/MM/yy HH:mm"));
-    return (kSixBlanks + in.puntiCaption + u' ').right(kSummaryPointsWidth) + in.solvedCaption +
-           QStringLiteral("[19]tottime ") + in.totTimeCaption + QStringLiteral("[34]saved ") +
-           QString::number(in.totalSaved).right(kSavedDigits) + QStringLiteral("[45](s/p") +
-           in.timeForPosition + QStringLiteral(") [55]") + when + QStringLiteral("[70]") +
-           in.suiteName.left(kSuiteNameWidth) + QStringLiteral("[85]") + in.levelTag;
+    QString line = rightAligned(in.puntiCaption + u' ', kSummaryPointsWidth) + in.solvedCaption;
+    appendField(line, 19, QStringLiteral("tottime ") + in.totTimeCaption);
+    appendField(line, 34,
+                QStringLiteral("saved ") + QString::number(in.totalSaved).right(kSavedDigits));
+    appendField(line, 45, QStringLiteral("(s/p") + in.timeForPosition + QStringLiteral(") "));
+    appendField(line, 55, when);
+    appendField(line, 70, in.suiteName.left(kSuiteNameWidth));
+    appendField(line, 85, in.levelTag);
+    return line;
 }
 
 } // namespace kx
